The PDF tests match the written file as text, and the outside tools are asked only to accept it, start a PNG and report one page. Nothing checks what a reader actually draws. A drawing that lands in the wrong place, upside down or in the wrong colour could still pass if the expected text were wrong in the same way. Please have the tests look at the rendered page too, for page size and placement, fill colours and an opaque gradient, merged symbols and the bitmap option. Where the renderer is not installed, those tests should be skipped.

The header comment describes how these tests work: they write the canvas with pdfOf, go through PdfReader, and match dictionaries and streams as text. That pins down the exact form of the output. It says nothing about whether a real PDF reader interprets that text as the picture the canvas describes.

The outside-tool test comes closest, but it stops short of the picture. It compares the first four bytes of the rendered file with the PNG signature and looks for a page count of 1 in the pdfinfo output. A completely blank page of the wrong size satisfies both of these checks.

The text checks have a weakness of their own, because whoever writes the expected string has to do the matrix arithmetic by hand. For example, the bitmap check expects "100 0 0 -60 0 60 cm", which is right only if the enclosing form also turns y over. If I misjudge how the two matrices combine, I can write a wrong expectation that agrees with a wrong file. A rendered pixel settles the question independently.

So I want a small way to render a canvas and ask for the colour at a point. I let pdftoppm write its default PPM output instead of a PNG. A PPM file is a short text header followed by three bytes per pixel, so sscanf and an index calculation are enough to read it. Decoding a PNG would need filter handling or another library, which is too much for a handful of sample points.

Comparing whole pages against stored reference images is the other obvious route, and I decide against it. Antialiasing along edges differs between renderer versions, so such a comparison would break for reasons unrelated to this back end. Single points well inside a filled area, or well outside it, do not depend on edge treatment. They also say directly in the test what is expected where.

The colour comparison allows a difference of 3 in each of red, green and blue. An opaque fill should come out exactly, but a transparent one goes through the rounding of the opacity in the file and again in the renderer. A failure message gives the point, the colour found and the colour expected, because a bare false would be tedious to investigate. A point outside the picture gives -1, which never counts as a match.

Resolution decides how easy the expected points are to read. For page placement I render at 72 per inch, so one point is one picture pixel and the numbers in the options can be used as they are. For the other pictures I use 96 with the default options. A canvas pixel is 0.75 point there, so a canvas of 200 by 100 comes back as 200 by 100 and canvas coordinates can be used directly.

Take the options "width=100;height=50;leftx=10;topy=20;pagewidth=300" on a canvas of 200 by 100 pixels. Today the matrix check is the text "/Matrix[0.5 0 0 -0.5 0 50]". With a blue canvas whose top left quarter is red, the picture should be 300 by 50. Point 35, 32 maps back to canvas position 50, 24 and must be red, while 85, 32 maps to 150, 24 and must be blue. Point 35, 10 lies above the shifted drawing and must be white.

The red quarter is there for a reason. A canvas of one colour would show that the drawing is in the right rectangle, but it would look the same mirrored or upside down. With one marked corner, the dpi=72 case can ask for red at the top left and blue at the top right and bottom left, which rules out both mistakes. The centred page then only needs points inside the drawing and points just past each of its four sides.

The second example is the fill word 0x80ff0000. Its top byte is 128, so the opacity is (255 - 128) / 255, about 0.498. Over white, green and blue should come out at 255 * (1 - 0.498), about 128, which makes the expected colour 0xff8080. The graphics state tells us only the number in the file, whereas the pixel shows that it is applied to the fill and blended with the background.

For the gradient from red to blue I avoid exact values. The way the colours are divided into steps probably differs between the shading and the raster, and a tight expectation would test that detail. It is enough that point 65, 30 has more red than blue and point 95, 30 has more blue than red. That catches reversed ends and a pattern that is not painted at all.

The colours and symbols tests go through both the default output and the bitmap option with the same expectations. This is where rendering pays off most, since the two files share very little text but must show the same picture. The merged part has a red corner on green, so its orientation is checked both at its natural size and when scaled to 40 by 20. The bitmap version confirms that the image's own flip gives an upright result.

Each new test is skipped when pdftoppm is missing, in the manner of the existing outside-tool test. I keep them as separate tests instead of adding conditional blocks to the text checks. That way a machine without poppler-utils still runs all the text matching, and the skipped part is reported instead of silently passing.

The outside-tool test gets one sharper check too. Its drawn canvas is 120 by 80 pixels, so pdfinfo should report 90 x 60 pts. I ask this only of the drawn canvas, because the other one never has a size set and its page size is a default I do not want to fix here. The header comment also has to change, since the claim that each test goes through PdfReader already does not hold for the outside-tool test and would not hold for the new ones either.

@@ -1,13 +1,16 @@
 /*
  * Tests the PDF file written for a canvas: object structure, page size and placement options,
  * colours with transparency, gradients and dashes, merged symbols, the bitmap option, and
- * acceptance by outside tools. Each test draws on a canvas, writes it with pdfOf, and reads the
- * bytes through PdfReader, matching dictionaries and streams as text. The drawing lives in one
+ * acceptance by outside tools. Most tests draw on a canvas, write it with pdfOf, and read the
+ * bytes through PdfReader, matching dictionaries and streams as text; the Rendered tests let
+ * pdftoppm draw the file and look at single pixels of the result. The drawing lives in one
  * form whose matrix turns y-down pixels into points, and the page content places that form.
  * pageOf, canvasForm and canvasContent pick out these objects for the checks.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -34,6 +37,53 @@
 
 std::string canvasContent(const PdfReader &r) {
     return r.stream(canvasForm(r));
+}
+
+// A page as pdftoppm draws it: three bytes per pixel, row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::string pixels;
+
+    // The pixel as 0xrrggbb, -1 outside the picture.
+    int at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return -1;
+        size_t i = ((size_t)y * width + x) * 3;
+        if (i + 3 > pixels.size()) return -1;
+        return (unsigned char)pixels[i] << 16 | (unsigned char)pixels[i + 1] << 8 |
+               (unsigned char)pixels[i + 2];
+    }
+};
+
+// The canvas's PDF drawn at `resolution` pixels per inch; an empty picture on failure.
+Picture renderPage(DrawArea *d, const char *options, int resolution) {
+    TempFolder dir;
+    std::string path = dir.write("a.pdf", pdfOf(d, options));
+    std::string out;
+    EXPECT_EQ(0, run("pdftoppm -singlefile -r " + std::to_string(resolution) + " '" + path +
+                         "' '" + dir.file("p") + "'",
+                     &out))
+        << out;
+    std::string ppm = readFile(dir.file("p.ppm"));
+    Picture p;
+    int used = 0;
+    // One white space character stands between the header's 255 and the first pixel.
+    if (std::sscanf(ppm.c_str(), "P6 %d %d 255%n", &p.width, &p.height, &used) == 2 && used > 0 &&
+        ppm.size() > (size_t)used)
+        p.pixels = ppm.substr(used + 1);
+    return p;
+}
+
+// Whether the pixel is within 3 of the colour in each of red, green and blue.
+testing::AssertionResult shows(const Picture &p, int x, int y, int color) {
+    int found = p.at(x, y);
+    bool same = found >= 0;
+    for (int shift : {16, 8, 0})
+        same = same && std::abs(((found >> shift) & 255) - ((color >> shift) & 255)) <= 3;
+    if (same) return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel %d, %d is %06x, not %06x", x, y, (unsigned)found,
+                  (unsigned)color);
+    return testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -96,6 +146,41 @@
     EXPECT_NE(std::string::npos, rp.dictionary(canvasForm(rp)).find("/Matrix[0.5 0 0 -0.5 0 50]"));
 }
 
+TEST(PDFOutput, RenderedPagePlacement) {
+    if (!hasTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+    CanvasHolder c;
+    // Blue with a red top left quarter, so that a mirrored or overturned drawing shows.
+    c->setSize(200, 100, 0x0000ff);
+    c->rect(0, 0, 99, 49, 0xff0000, 0xff0000, 0);
+    // At 72 pixels per inch a point is one pixel of the picture.
+    Picture plain = renderPage(c.get(), "dpi=72", 72);
+    EXPECT_EQ(200, plain.width);
+    EXPECT_EQ(100, plain.height);
+    EXPECT_TRUE(shows(plain, 50, 25, 0xff0000));
+    EXPECT_TRUE(shows(plain, 150, 25, 0x0000ff));
+    EXPECT_TRUE(shows(plain, 50, 75, 0x0000ff));
+    // Centred, the drawing covers 125 to 275 across and 112.5 to 187.5 down.
+    Picture wide = renderPage(c.get(), "pagewidth=400;pageheight=300", 72);
+    EXPECT_EQ(400, wide.width);
+    EXPECT_EQ(300, wide.height);
+    EXPECT_TRUE(shows(wide, 160, 130, 0xff0000));
+    EXPECT_TRUE(shows(wide, 240, 170, 0x0000ff));
+    EXPECT_TRUE(shows(wide, 120, 130, 0xffffff));
+    EXPECT_TRUE(shows(wide, 280, 170, 0xffffff));
+    EXPECT_TRUE(shows(wide, 160, 108, 0xffffff));
+    EXPECT_TRUE(shows(wide, 240, 192, 0xffffff));
+    // Half size with its corner at 10, 20; the page ends at 50 and cuts the rest off.
+    Picture placed =
+        renderPage(c.get(), "width=100;height=50;leftx=10;topy=20;pagewidth=300", 72);
+    EXPECT_EQ(300, placed.width);
+    EXPECT_EQ(50, placed.height);
+    EXPECT_TRUE(shows(placed, 35, 32, 0xff0000));
+    EXPECT_TRUE(shows(placed, 85, 32, 0x0000ff));
+    EXPECT_TRUE(shows(placed, 35, 10, 0xffffff));
+    EXPECT_TRUE(shows(placed, 5, 32, 0xffffff));
+    EXPECT_TRUE(shows(placed, 120, 32, 0xffffff));
+}
+
 TEST(PDFOutput, ColoursPatternsAndMasks) {
     CanvasHolder c;
     c->setSize(200, 100, 0xffffff);
@@ -141,6 +226,30 @@
     EXPECT_NE(std::string::npos, canvasContent(f).find("[5 5] 0 d\n0 J\n"));
 }
 
+TEST(PDFOutput, RenderedColours) {
+    if (!hasTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+    CanvasHolder c;
+    c->setSize(200, 100, 0xffffff);
+    c->rect(10, 10, 49, 49, 0x000000, (int)0x80ff0000u, 0);
+    int gradient = c->linearGradientColor(60, 10, 100, 10, 0xff0000, 0x0000ff, false);
+    c->rect(60, 10, 99, 49, kTransparent, gradient, 0);
+    // At 96 pixels per inch a canvas pixel of 0.75 point is one pixel of the picture.
+    for (const char *options : {"", "bitmap"}) {
+        SCOPED_TRACE(options);
+        Picture p = renderPage(c.get(), options, 96);
+        ASSERT_EQ(200, p.width);
+        ASSERT_EQ(100, p.height);
+        // An opacity of 0.498 over white leaves 128 of green and blue.
+        EXPECT_TRUE(shows(p, 30, 30, 0xff8080));
+        EXPECT_TRUE(shows(p, 5, 5, 0xffffff));
+        EXPECT_TRUE(shows(p, 30, 75, 0xffffff));
+        // The gradient runs from red on the left to blue on the right.
+        int left = p.at(65, 30), right = p.at(95, 30);
+        EXPECT_GT(left >> 16, left & 255);
+        EXPECT_LT(right >> 16, right & 255);
+    }
+}
+
 TEST(PDFOutput, ImagesSymbolsAndTheBitmapOption) {
     CanvasHolder c, part;
     part->setSize(20, 10, (int)0x4000ff00u);
@@ -168,6 +277,30 @@
     ASSERT_NE(0, image);
     EXPECT_EQ(100u * 60 * 3, b.stream(image).size());
     EXPECT_NE(std::string::npos, canvasContent(b).find("100 0 0 -60 0 60 cm\n/X"));
+}
+
+TEST(PDFOutput, RenderedSymbolsAndBitmap) {
+    if (!hasTool("pdftoppm")) GTEST_SKIP() << "poppler-utils missing";
+    CanvasHolder c, part;
+    // Green with a red top left quarter.
+    part->setSize(20, 10, 0x00ff00);
+    part->rect(0, 0, 9, 4, 0xff0000, 0xff0000, 0);
+    c->setSize(100, 60, 0xffffff);
+    c->merge(part.get(), 5, 5, 7, 0);
+    c->mergeScaled(part.get(), 30, 5, 40, 20, 0);
+    // The symbols and the single image must show the same upright picture.
+    for (const char *options : {"", "bitmap"}) {
+        SCOPED_TRACE(options);
+        Picture p = renderPage(c.get(), options, 96);
+        ASSERT_EQ(100, p.width);
+        ASSERT_EQ(60, p.height);
+        EXPECT_TRUE(shows(p, 9, 7, 0xff0000));
+        EXPECT_TRUE(shows(p, 20, 12, 0x00ff00));
+        EXPECT_TRUE(shows(p, 40, 10, 0xff0000));
+        EXPECT_TRUE(shows(p, 60, 20, 0x00ff00));
+        EXPECT_TRUE(shows(p, 75, 10, 0xffffff));
+        EXPECT_TRUE(shows(p, 50, 40, 0xffffff));
+    }
 }
 
 TEST(PDFOutput, OutsideReadersAcceptTheFiles) {
@@ -194,5 +327,8 @@
         std::string info;
         run("pdfinfo '" + path + "'", &info);
         EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+1\n"))) << info;
+        // 120 by 80 pixels at 0.75 point each.
+        if (d == c.get())
+            EXPECT_TRUE(std::regex_search(info, std::regex("Page size:\\s+90 x 60 pts"))) << info;
     }
 }
